The listing glyph tests compare lines through a compact text that gives each glyph's kind, key and left edge but not its height. A legend or letter drawn too high or too low therefore passes those comparisons. Registers and address digits are checked only for sample codes, so one wrong digit in a register command or address cell can go unnoticed. Please make the comparisons notice a wrong height, and cover all registers 0 to e in the register commands, all address bytes 00 to FF, and the placing of glyphs for codes 00 to EE.

`Describe` turns a `LineGlyphs` into a short string, and the tests compare that string with an expected spelling. The last thing it writes for a glyph is `'@'` and the left edge `x.x`. The top edge `x.y` never reaches the string. The comment above the function admits this: it says that the 5-pixel drop of legends and the (10, 3) offset of letters are checked separately below.

That separate check is narrow. `PlacesAndDrops` looks at the three items of a single line `g` and expects tops of 0, 5 and 3. If some other code places its legend at 0, or if a letter in an address cell loses its offset of 3, the string comparison still succeeds. For example, a register letter B in the second place reads `B@67` whether its top is 3 or 0.

The smallest cure is to let `Describe` speak up when the top is unusual. A helper, `TopOf`, gives the expected top for a kind: 0 for a face, 3 for a letter and 5 for either legend. When `x.y` differs from it, the string gains `^` and the actual value. The correct B still reads `B@67`, while one drawn at the top of the line reads `B@67^0` and no longer equals its expected spelling.

I could instead write the top for each glyph unconditionally, but then each expected spelling in the tables would need a second number that follows from the letter in front of it. That makes the tables longer and harder to read without making them stricter. Writing only the deviation keeps the present spellings valid and still shows the wrong value in the failure message. I keep the literals 5 and 3 in `TopOf` instead of using `LegendDY`, because a test that borrows the constant would follow a wrong change to it.

The second weakness is coverage of digits. The header declares `AddHexDigit`, which draws 0 to 9 as the face of the digit key at `x`, 10 to 14 as the letters A to E at `x + 10`, and nothing for other values. The register commands and the address cells both show such digits. A table of chosen codes can pin down the shape of a command, but it does not show that each digit in it is right.

For the register commands I describe each family by its base code, the spelling before the register, and the index of the place where the register stands. The families are 0x40, 0x60 and then 0x70 to 0xE0 in steps of 0x10. Two of them put the register in the second place, because they need one key before it, and the other eight put it in the third. Looping over registers 0 to 0x0E gives 150 codes from ten table rows, which is much easier to review than 150 literal spellings.

The expected text of a register comes from a small helper, `Digit`, which calls `AddHexDigit` on an empty line and describes the result. For base 0x40 and register 0x0B the expected string is `M21@30 B@67`. For base 0x70 and the same register it is `M01@30 Y40@57 B@94`, since the letter stands ten pixels into the place at 84. The loop stops at 0x0E because a register digit of 15 has no picture.

There is a risk of circularity here, because `GlyphsForCode` probably uses `AddHexDigit` itself. If that function confused two digits, the family comparison would agree with the mistake. So the digits need a test of their own. For 0 to 9 I compare `Digit` at x 30 with the picture of the code that enters the same digit, since codes 0x00 to 0x09 are the digit keys. This ties the digit faces to the key faces without a second table of columns and rows. For 10 to 14 I expect the literal spellings `A@67` to `E@67` at x 57.

The same test also covers values outside the range. The header promises that anything else adds nothing, so -1, 15, 16 and 0xFF must all give an empty string. The value 15 is the one that matters in practice, because it is the only four-bit value without a picture, and it can occur in an address byte.

Address cells can then be checked over the whole byte range. For each code from 0 to 0xFF, I build the expected line with two `AddHexDigit` calls, the high digit at `PlaceX[0]` and the low digit at `PlaceX[1]`, and compare both lines through `Describe`. Code 0xA3 gives `A@40 M24@57`, and 0xF5 gives only the low digit at 57, because the high one adds nothing. Building one line with two calls also handles the separating space correctly when a digit is absent, which joining two strings by hand would complicate.

Finally, `PlacesAndDrops` should state its rule for more than one line. Its fixed expectations stay, and a loop over codes 0 to 0xEE follows them. Item `i` must start at `PlaceX[i]`, or ten pixels further right if it is a letter, and its top must equal `TopOf` of its kind. Codes without pictures have a count of zero, so the inner loop simply does nothing for them, and the loop needs no list of exceptions. This check reads the coordinates directly, so it holds even for codes that no table spells out.

The whole change stays within the tests and uses only what `listing_glyphs.h` already declares. The comment above `Describe` must change with it, because heights are no longer left to a separate check. Failures in the loops over codes print the code in hexadecimal, as the surrounding checks do, so a single wrong entry can be found straight from the message. The digit test prints its plain value instead, which is the argument passed to `AddHexDigit`.

@@ -10,9 +10,15 @@
 
 using listing::GlyphKind;
 
+// Top edge of a glyph of this kind within its line: legends sit 5 pixels low, letters 3.
+int TopOf(GlyphKind kind) {
+  if (kind == GlyphKind::Face) return 0;
+  return kind == GlyphKind::Letter ? 3 : 5;
+}
+
 // One glyph written compactly: "M21@30" is the face of key (2, 1) at x 30, "Y03@57" an F
-// legend, "B23@57" a K legend, "A@67" a letter; legends carry their 5-pixel drop, letters
-// their (10, 3) offset, checked separately below.
+// legend, "B23@57" a K legend, "A@67" a letter. A top edge other than the usual one of the
+// kind is written after it, "Y03@57^0", so a comparison checks the height too.
 std::string Describe(const listing::LineGlyphs& g) {
   std::string s;
   for (int i = 0; i < g.count; ++i) {
@@ -37,6 +43,7 @@
       s += char('0' + x.row);
     }
     s += '@' + std::to_string(x.x);
+    if (x.y != TopOf(x.kind)) s += '^' + std::to_string(x.y);
   }
   return s;
 }
@@ -96,6 +103,36 @@
   }
 }
 
+// One register or address digit as it is drawn at `x`.
+std::string Digit(int value, int x) {
+  listing::LineGlyphs g;
+  listing::AddHexDigit(g, value, x);
+  return Describe(g);
+}
+
+struct RegisterFamily {
+  int base;            // the code for register 0
+  const char* prefix;  // what stands before the register
+  int place;           // the register's place in the line
+};
+
+TEST(ListingGlyphs, RegisterCodesEndInTheirRegister) {
+  const RegisterFamily families[] = {
+      {0x40, "M21@30", 1},        {0x60, "M11@30", 1},
+      {0x70, "M01@30 Y40@57", 2}, {0x80, "M01@30 M31@57", 2},
+      {0x90, "M01@30 Y30@57", 2}, {0xA0, "M01@30 M41@57", 2},
+      {0xB0, "M01@30 M21@57", 2}, {0xC0, "M01@30 Y10@57", 2},
+      {0xD0, "M01@30 M11@57", 2}, {0xE0, "M01@30 Y20@57", 2},
+  };
+  for (const RegisterFamily& f : families) {
+    for (int reg = 0; reg <= 0x0E; ++reg) {
+      const std::string expected = f.prefix + (' ' + Digit(reg, listing::PlaceX[f.place]));
+      EXPECT_EQ(Describe(listing::GlyphsForCode(f.base + reg, false)), expected)
+          << std::hex << f.base + reg;
+    }
+  }
+}
+
 // The codes no key sequence produces.
 bool WithoutKeys(int code) {
   return code < 0 || code > 0xEE || code == 0x1F || (code >= 0x27 && code <= 0x29) ||
@@ -125,6 +162,17 @@
   EXPECT_EQ(g.items[1].y, 5);   // legend five pixels lower
   EXPECT_EQ(g.items[2].x, 94);  // letter ten pixels into the third place
   EXPECT_EQ(g.items[2].y, 3);
+
+  // The same rule for the other codes: item i stands in place i, at the height of its kind.
+  for (int code = 0; code <= 0xEE; ++code) {
+    const listing::LineGlyphs line = listing::GlyphsForCode(code, false);
+    for (int i = 0; i < line.count; ++i) {
+      const listing::Glyph& item = line.items[i];
+      const int inset = item.kind == GlyphKind::Letter ? 10 : 0;
+      EXPECT_EQ(item.x, listing::PlaceX[i] + inset) << std::hex << code;
+      EXPECT_EQ(item.y, TopOf(item.kind)) << std::hex << code;
+    }
+  }
 }
 
 struct AddressCase {
@@ -147,6 +195,14 @@
   for (const AddressCase& c : cases) {
     EXPECT_EQ(Describe(listing::GlyphsForCode(c.code, true)), c.glyphs) << std::hex << c.code;
   }
+  // Any byte is its high digit in the first place and its low digit in the second.
+  for (int code = 0; code <= 0xFF; ++code) {
+    listing::LineGlyphs digits;
+    listing::AddHexDigit(digits, code >> 4, listing::PlaceX[0]);
+    listing::AddHexDigit(digits, code & 0x0F, listing::PlaceX[1]);
+    EXPECT_EQ(Describe(listing::GlyphsForCode(code, true)), Describe(digits))
+        << std::hex << code;
+  }
 }
 
 TEST(ListingGlyphs, AddressCellIsDecidedByTheCellBefore) {
@@ -183,6 +239,20 @@
   EXPECT_EQ(listing::GlyphsForLine(prog, 105).count, 0);
 }
 
+TEST(ListingGlyphs, HexDigitsAsKeysOrLetters) {
+  // Codes 0..9 enter the digits, so both show the same key.
+  for (int value = 0; value <= 9; ++value) {
+    EXPECT_EQ(Digit(value, 30), Describe(listing::GlyphsForCode(value, false))) << value;
+  }
+  const char* letters[] = {"A@67", "B@67", "C@67", "D@67", "E@67"};
+  for (int value = 10; value <= 14; ++value) {
+    EXPECT_EQ(Digit(value, 57), letters[value - 10]) << value;
+  }
+  for (int value : {-1, 15, 16, 0xFF}) {
+    EXPECT_EQ(Digit(value, 57), "") << value;
+  }
+}
+
 TEST(ListingGlyphs, HexCodeText) {
   EXPECT_EQ(listing::HexText(0), "00");
   EXPECT_EQ(listing::HexText(0x0A), "0A");
